The memory benchmark opens only archives whose plans are 64 x 48 points, so the peak it reports for an opening says nothing about a plan of realistic size. It also gives one peak per opening, which does not tell whether the description file or the plans caused it, nor how much memory remains in use once the project is open. I want openings with a large first plan measured beside a baseline that only loads that plan. Each case should also report the peak at the point where the description file is read and the memory still held at the end. Existing case names and counters must keep their meaning.

The benchmark exists to show what opening a project costs in memory, but its archives exercise one half of that cost. `archive()` makes a single white `QImage` of 64 by 48 points and stores the same BMP bytes under all `kPlans` names. At 32 bits a pixel such a plan is 12288 bytes, about 0.01 MB. Whatever the opening does with plan pixels disappears beside a description file of many thousand lines.

Real plans are far larger: I know that the loader is written for plans of 10000 x 7000 points and more. At 32 bits a pixel that size is 280,000,000 bytes, about 267 MB. A second copy of the image during loading or painting would therefore matter a great deal to the user, and the present cases cannot reveal it.

The second gap is in what a run reports. `inChild()` takes the resident set before the work and the high-water mark after it, and returns the difference. That single number cannot be attributed to a stage. Once a large plan is involved this becomes a real obstacle, because a peak of several hundred megabytes could come from the records or from the plan.

The opening already offers a suitable boundary. `ProjectArchive::OpenOptions` has a `beforePlans` callback, which is called once the description file is read and before the plans are unpacked. Reading `VmHWM` there gives the peak of the description stage. Since the high-water mark only grows within a process, the final peak is at least as large, and any excess belongs to the plans and the painting.

I considered resetting the high-water mark between the stages through the proc file system, which would give each stage an independent peak. That depends on kernel configuration and needs a fallback wherever the reset is refused. Reading the mark twice needs nothing beyond the `statusKiB()` calls that are already used, and it answers the question of which stage sets the peak.

Memory in use at the end needs a different reading, and its timing matters. The `ProjectSession` is local to the lambda in `BM_OpenArchive`, so it is gone by the time `inChild()` regains control. The work itself has to take `VmRSS` while the session is alive. I therefore pass it a small `Notes` object that knows the starting resident set and fills in the `Peak` fields, and `inChild()` uses the same object for the final peak. This reading includes freed heap that the allocator has not returned to the system, so the comment calls it the resident set at the end and does not claim that it is the size of the live objects.

For the archives I enlarge the first plan and leave the other nineteen small. Record 0 names `etazh1.bmp`, so that is the plan the opening shows and paints. Twenty plans of 10000 x 7000 points at 24 bits a pixel would mean about 4.2 GB to unpack into the temporary folder on every run. One large plan covers the displayed image at a fraction of that. It does not measure a project full of large plans, which I accept.

The plan size has to be part of the archive key and of the file name. Otherwise a large-plan case with 100000 lines would receive the small archive already built for the same number of lines and the same kind. The map key becomes a tuple of lines, kind and `FirstPlan`, and the file name gains a third number. I also keep the plan's size in 32-bit pixels in `Archive`, so that the report can show it beside the peak.

The obvious way to select the plan size would be a third benchmark argument, but that would change the name of every existing case and break comparisons with saved results. I prefer a separate `BM_OpenLargePlan` that shares its body with `BM_OpenArchive` through `openArchive()`. The existing registrations keep their arguments and names, and their archives keep small plans.

A large opening also needs its own yardstick. `BM_ReadBytesOnly` never touches a plan, so it cannot say how much of the new peak is unavoidable. `BM_ReadPlanOnly` extracts the first plan, loads it with `PlanImage::loadBmp()` and holds the image. It answers 0 for "records", because it opens none, and the header comment says so.

Some readings do not exist in some cases. The plan baseline never reads a description file. An opening that is refused by an exception also never reaches the note at the end, and it may fail before `beforePlans`. These fields stay at -1, and `counterMB()` passes that through as -1. I report it instead of leaving the counter out because, as far as I know, the library's CSV reporter expects the same set of counters in every run.

Take `lines` 100000 with records as an example. Today the only opening uses the small plan and reports "file_MB", "peak_MB", "x_file" and "records", with 99997 records if it succeeds. With the new code that case gives the same four values by the same formulas, plus "plan_MB" of about 0.01, "desc_MB" and "kept_MB". `BM_OpenLargePlan` with the same arguments reports "plan_MB" of about 267, and its "kept_MB" should be at least of that order, since the session holds the plan image.

For the new cases I choose 1000 and 100000 lines. With 1000 lines there are 997 records, so the plan should dominate; with 100000 lines the records have a visible share as well. The cases of a million lines and more already stress the description file, and combining them with the large plan would add running time and little information. All rooms keep the label point 5;5, which lies inside both plan sizes.

This is a measuring program, so I would put no absolute limits on the megabytes. What should be checked is consistency: "desc_MB" must not exceed "peak_MB" wherever it is noted, the plan baseline must show -1 for "desc_MB", and the large openings must report 997 and 99997 records. If the child fails altogether, the existing skip message still applies, since `kib` keeps its default of -1 in that case.

@@ -1,9 +1,15 @@
-// Peak memory of opening a project archive, by the number of lines of its description file.
+// Peak memory of opening a project archive, by the number of lines of its description file
+// and with a small or a large first plan, the one the opening shows.
 // Every measurement runs in a child process of its own (fork), because a process's peak
 // resident set only ever grows; "peak_MB" is the child's peak over the resident set it
 // started with, "x_file" that peak over the description file's size ("file_MB"), "records"
-// what was opened (-1: refused). The baseline, measured in the same run on the same archive,
-// is a child that only extracts the description file and reads its bytes into memory.
+// what was opened (-1: refused, 0: only a plan was loaded). "desc_MB" is the peak reached by
+// the time the description file was read, before any plan; "kept_MB" the resident set at the
+// end, with what was opened still held, over the one at the start; both are -1 when the work
+// did not get there. "plan_MB" is the first plan's size in 32-bit pixels.
+// The baselines, measured in the same run on the same archives, are a child that only
+// extracts the description file and reads its bytes into memory and, for the large plan, one
+// that only extracts and loads that plan.
 
 #include "core/archive/projectarchive.h"
 #include "core/archive/zipreader.h"
@@ -31,14 +37,19 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kPlans = 20;
+constexpr QSize kSmallPlan(64, 48);
+constexpr QSize kLargePlan(10000, 7000);
 
 enum class Lines { Records, Empty };
+// The size of plan 1; the other plans are always small.
+enum class FirstPlan { Small, Large };
 
 QByteArray descriptionFile(int lines, Lines kind)
 {
@@ -67,28 +78,43 @@
     return csv;
 }
 
+QString planName(int plan)
+{
+    return u"etazh%1.bmp"_s.arg(plan);
+}
+
+QByteArray whiteBmp(QSize size)
+{
+    QImage plan(size, QImage::Format_RGB32);
+    plan.fill(Qt::white);
+    return PlanImage::bmpBytes(plan);
+}
+
 struct Archive
 {
     QString path;
     qint64 fileBytes = 0;
+    qint64 planBytes = 0; // the first plan in 32-bit pixels
 };
 
 // One archive per case, built once and kept for the run.
-const Archive &archive(int lines, Lines kind)
+const Archive &archive(int lines, Lines kind, FirstPlan first)
 {
     static QTemporaryDir dir;
-    static std::map<std::pair<int, Lines>, Archive> built;
-    auto [it, inserted] = built.try_emplace({lines, kind});
+    static std::map<std::tuple<int, Lines, FirstPlan>, Archive> built;
+    auto [it, inserted] = built.try_emplace({lines, kind, first});
     if (inserted) {
-        it->second.path = dir.filePath(u"case%1-%2.zip"_s.arg(lines).arg(int(kind)));
-        QImage plan(64, 48, QImage::Format_RGB32);
-        plan.fill(Qt::white);
-        const QByteArray bmp = PlanImage::bmpBytes(plan);
+        it->second.path =
+            dir.filePath(u"case%1-%2-%3.zip"_s.arg(lines).arg(int(kind)).arg(int(first)));
+        const QSize firstSize = first == FirstPlan::Large ? kLargePlan : kSmallPlan;
+        it->second.planBytes = qint64(firstSize.width()) * firstSize.height() * 4;
+        const QByteArray firstBmp = whiteBmp(firstSize);
+        const QByteArray otherBmp = whiteBmp(kSmallPlan);
         const QByteArray csv = descriptionFile(lines, kind);
         it->second.fileBytes = csv.size();
         ZipWriter writer(it->second.path);
         for (int p = 1; p <= kPlans; ++p)
-            writer.addMember(u"etazh%1.bmp"_s.arg(p), bmp);
+            writer.addMember(planName(p), p == 1 ? firstBmp : otherBmp);
         writer.addMember(DescriptionFile::fileName(), csv);
         writer.write();
     }
@@ -112,12 +138,31 @@
 
 struct Peak
 {
-    long kib = -1;   // the child's peak resident set over the one it started with
-    long result = 0; // what work() answered
+    long kib = -1;     // the child's peak resident set over the one it started with
+    long descKib = -1; // that peak once the description file was read; -1: not noted
+    long keptKib = -1; // the resident set at the end over the first one; -1: not noted
+    long result = 0;   // what work() answered
 };
 
+// Handed to work(), which notes the memory of its own process on the way.
+class Notes
+{
+public:
+    explicit Notes(Peak &peak) : m_peak(peak), m_start(statusKiB("VmRSS:")) {}
+
+    // The description file is read, no plan is unpacked yet.
+    void descriptionRead() { m_peak.descKib = statusKiB("VmHWM:") - m_start; }
+    // The work is done and its result is still in memory.
+    void resultHeld() { m_peak.keptKib = statusKiB("VmRSS:") - m_start; }
+    void finished() { m_peak.kib = statusKiB("VmHWM:") - m_start; }
+
+private:
+    Peak &m_peak;
+    long m_start;
+};
+
 // Runs work() in a child process and returns its peak.
-Peak inChild(const std::function<long()> &work)
+Peak inChild(const std::function<long(Notes &)> &work)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -126,13 +171,13 @@
     if (child == 0) {
         close(fds[0]);
         Peak peak;
-        const long start = statusKiB("VmRSS:");
+        Notes notes(peak);
         try {
-            peak.result = work();
+            peak.result = work(notes);
         } catch (const std::exception &) {
             peak.result = -1;
         }
-        peak.kib = statusKiB("VmHWM:") - start;
+        notes.finished();
         _exit(write(fds[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
     }
     close(fds[1]);
@@ -146,18 +191,28 @@
     return peak;
 }
 
+// -1 stays -1: every case reports the same counters, noted or not.
+double counterMB(long kib)
+{
+    return kib < 0 ? -1.0 : double(kib) / 1024;
+}
+
 // "records" is what the work answered: the records opened, -1 for a refusal.
-void measure(benchmark::State &state, const Archive &a, const std::function<long(const QString &)> &work)
+void measure(benchmark::State &state, const Archive &a,
+             const std::function<long(const QString &, Notes &)> &work)
 {
     Peak peak;
     for (auto _ : state) {
         QTemporaryDir workDir;
-        peak = inChild([&] { return work(workDir.path() + u'/'); });
+        peak = inChild([&](Notes &notes) { return work(workDir.path() + u'/', notes); });
     }
     if (peak.kib < 0)
         state.SkipWithError("the child process failed");
     state.counters["file_MB"] = double(a.fileBytes) / (1 << 20);
+    state.counters["plan_MB"] = double(a.planBytes) / (1 << 20);
     state.counters["peak_MB"] = double(peak.kib) / 1024;
+    state.counters["desc_MB"] = counterMB(peak.descKib);
+    state.counters["kept_MB"] = counterMB(peak.keptKib);
     state.counters["x_file"] = double(peak.kib) * 1024 / double(a.fileBytes);
     state.counters["records"] = double(peak.result);
 }
@@ -170,32 +225,59 @@
 // Baseline: the description file extracted and its bytes in memory, nothing else.
 void BM_ReadBytesOnly(benchmark::State &state)
 {
-    const Archive &a = archive(int(state.range(0)), kindOf(state));
-    measure(state, a, [&](const QString &dir) {
+    const Archive &a = archive(int(state.range(0)), kindOf(state), FirstPlan::Small);
+    measure(state, a, [&](const QString &dir, Notes &notes) {
         ZipReader(a.path).extract({DescriptionFile::fileName()}, dir);
         QFile file(dir + DescriptionFile::fileName());
         if (!file.open(QIODevice::ReadOnly))
             return -1L;
         const QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.constData());
+        notes.descriptionRead();
+        notes.resultHeld();
         return long(DescriptionFile::lineCount(bytes)) - 3;
     });
 }
 
+// Baseline of the large plan: extracted and loaded, no record read.
+void BM_ReadPlanOnly(benchmark::State &state)
+{
+    const Archive &a = archive(int(state.range(0)), kindOf(state), FirstPlan::Large);
+    measure(state, a, [&](const QString &dir, Notes &notes) {
+        ZipReader(a.path).extract({planName(1)}, dir);
+        const QImage plan = PlanImage::loadBmp(dir + planName(1));
+        benchmark::DoNotOptimize(plan.constBits());
+        notes.resultHeld();
+        return 0L;
+    });
+}
+
 // Opening as the window and the batch tool do: description file, plans, first plan painted.
-void BM_OpenArchive(benchmark::State &state)
-{
-    const Archive &a = archive(int(state.range(0)), kindOf(state));
-    measure(state, a, [&](const QString &dir) {
+void openArchive(benchmark::State &state, FirstPlan first)
+{
+    const Archive &a = archive(int(state.range(0)), kindOf(state), first);
+    measure(state, a, [&](const QString &dir, Notes &notes) {
         ProjectSession session(dir);
         ProjectArchive::OpenOptions options;
         options.askReplace = [](const QString &) { return true; };
+        options.beforePlans = [&notes] { notes.descriptionRead(); };
         if (ProjectArchive::open(session, a.path, options) == ProjectArchive::OpenResult::NoDescription)
             return -1L;
+        notes.resultHeld();
         return long(session.table().recordCount());
     });
 }
 
+void BM_OpenArchive(benchmark::State &state)
+{
+    openArchive(state, FirstPlan::Small);
+}
+
+void BM_OpenLargePlan(benchmark::State &state)
+{
+    openArchive(state, FirstPlan::Large);
+}
+
 // Lines of the description file; 1 when they are empty lines.
 void cases(benchmark::internal::Benchmark *b)
 {
@@ -203,9 +285,18 @@
     b->ArgNames({"lines", "empty"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The same arguments; few lines, where the plan outweighs the records, and many.
+void largePlanCases(benchmark::internal::Benchmark *b)
+{
+    b->Args({1000, 0})->Args({100000, 0});
+    b->ArgNames({"lines", "empty"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadBytesOnly)->Apply(cases);
 BENCHMARK(BM_OpenArchive)->Apply(cases);
+BENCHMARK(BM_ReadPlanOnly)->Apply(largePlanCases);
+BENCHMARK(BM_OpenLargePlan)->Apply(largePlanCases);
 
 METROLA_QT_BENCHMARK_MAIN()
